The test file for `VerificacaoPendente` says that a pending check is asked again until it is known. However, its case for waiting covers only the station's own open transaction, where the attempt is not read at all. We also need coverage for an attempt whose transaction is still open in another session of the server. It must stay pending with nothing announced, then resolve once as saved or not saved when that transaction ends. The existing waiting case should also confirm which attempt was answered and that it is no longer pending. A wrong early answer could make a cashier repeat a sale.

The comment at the top of the file makes three promises: nothing is read while the station holds an open transaction, the answer comes once, and a pending check is asked again until it is known. The third promise is the reason the class has a timer at all, so I want to see which case holds it in place. The slots that exercise the class are `resolve` and `esperaTransacaoAberta`, and only the second is about waiting.

`esperaTransacaoAberta` waits for a reason on the station's side. Its own comment says that the attempt is not read inside the station's transaction and is read at the first tick after its end. The question is therefore held back, not asked and left unanswered. A `VerificacaoPendente` that treated its first real read as final could still pass that case, because by then the row is committed and the first read already gives `Salva`.

The situation that needs repeated asking is on the server. `ConclusaoVenda::verificar()` is documented to return `SemResposta` without waiting for any lock while the attempt's transaction is still open there. That is what a commit with a lost answer can leave behind: the row is written, its fate is undecided, and some other session holds it. If this were read as "not there", the sale would be called `NaoSalva` and could be made a second time.

To reproduce it I need a second session that has written the attempt's row and not yet ended its transaction. The default connection cannot play that part, because an open transaction on it leads straight back to the case that already exists. I therefore add a small class, `TentativaAberta`, which opens a connection of its own to the same test database, begins a transaction and inserts the row for a given `chave`. It can then be told to commit or to roll back.

For that connection I use `TestDatabase::conexaoParaThread`, which returns a named connection that is not yet opened. It must be opened and used in the same thread, and here that is simply the test's thread. `abrirOutraConexao` also opens a second connection, but it returns a `QString` whose meaning the declaration does not spell out, and I would rather hold the `QSqlDatabase` directly. `ok()` tells whether opening, beginning and inserting all succeeded, so a setup failure shows up as such and not as a puzzling answer later.

Cleanup matters, because a failing `QVERIFY` returns from the test function early. If the second session outlived that return with its row still locked, the next test's cleanup of the table could be blocked by it. The destructor closes the connection, which makes the server undo whatever was left open. It then resets the member before calling `removeDatabase`, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. Copying is disabled, since two objects would otherwise share one connection name.

The new case is `perguntaDeNovo`, and it takes its rows from `resolve_data()`, because the same `gravada` column describes the two ways the open transaction can end. With `gravada` true the other session commits, and with false it rolls back. Both directions are worth having: the commit shows that a row that was undecided becomes `Salva`, and the rollback shows that a row that was physically present at first still ends as `NaoSalva`.

Take the `gravada` row that is true. The attempt's row is inserted with order 5 and left uncommitted, and the check starts with an interval of 20 ms. `verificarAgora()` must return `SemResposta`, and after a wait of 100 ms, long enough for several ticks, the spy must still count 0 and `conclusao()` must still be the same attempt. Then the other session commits, the count reaches 1, and the value is `Salva`. With the row that is false, everything is the same up to the rollback, and the value is `NaoSalva`. At present neither sequence is played by the waiting case, whose row is committed by the station itself before any read is allowed.

The attempt in this case never went through `concluir`, so it should have no known server session to end. This is important, because `verificar()` is documented to end a known idle session first, and that would settle the matter before the test does. With no session known, the outcome depends only on how `TentativaAberta` ends its transaction. No coupon was issued either, so the `NaoSalva` path has nothing to cancel on a device.

I also tighten the end of `esperaTransacaoAberta`. It stops at the count and the value `Salva`, which leaves open which attempt the signal carried and whether the object still considers it pending. The header says that the attempt is no longer pending when `resolvida` comes, so comparing the second argument with `conclusao` and checking `!verificacao.pendente()` follows directly from it. The new case ends with the same two checks, so both kinds of waiting are judged alike.

Nothing in the existing checks is loosened, and no production code has to change, because the behaviour I assert is the one the headers describe. The only new include is `QSqlQuery`, for the insert on the second connection. The top comment gets a more exact wording, so that it names the server-side open transaction as the state in which the check is repeated. One cost is the additional fixed wait of 100 ms for each of the two rows, which I accept because showing that nothing is announced needs some time to pass.

@@ -1,6 +1,7 @@
 // The tick that settles a save whose commit's answer was lost: nothing is read
-// while the station holds an open transaction, the answer comes once, and a
-// pending check is asked again until it is known.
+// while the station holds an open transaction, the answer comes once, and an
+// attempt whose transaction is still open on the server is asked about again
+// until it is known.
 
 #include "core/globais.h"
 #include "fiscal/verificacaopendente.h"
@@ -8,12 +9,44 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
 
 Q_DECLARE_METATYPE(ConclusaoVenda::Verificacao)
 Q_DECLARE_METATYPE(std::shared_ptr<ConclusaoVenda>)
+
+// An attempt's row written by another session of the server, its transaction
+// still open: what a commit without an answer may leave there. Undone with
+// this object unless ended before.
+class TentativaAberta
+{
+public:
+    TentativaAberta(const QString &banco, const QString &chave)
+        : m_sessao(TestDatabase::conexaoParaThread(QStringLiteral("aberta"), banco))
+    {
+        m_ok = m_sessao.open() && m_sessao.transaction()
+               && QSqlQuery(m_sessao).exec(
+                      QStringLiteral("insert into gravacao_venda (chave, id_pedido) "
+                                     "values ('%1', 5)")
+                          .arg(chave));
+    }
+    ~TentativaAberta()
+    {
+        m_sessao.close();
+        m_sessao = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("aberta"));
+    }
+    Q_DISABLE_COPY(TentativaAberta)
+
+    bool ok() const { return m_ok; }
+    bool encerrar(bool gravar) { return gravar ? m_sessao.commit() : m_sessao.rollback(); }
+
+private:
+    QSqlDatabase m_sessao;
+    bool m_ok = false;
+};
 
 class TstVerificacaoPendente : public QObject
 {
@@ -24,6 +57,8 @@
 
     void resolve_data();
     void resolve();
+    void perguntaDeNovo_data();
+    void perguntaDeNovo();
     void esperaTransacaoAberta();
 
 private:
@@ -73,6 +108,34 @@
     QCOMPARE(resolvida.count(), 1);
 }
 
+void TstVerificacaoPendente::perguntaDeNovo_data()
+{
+    resolve_data();
+}
+
+// The attempt's transaction is open in another session: it stays pending, tick
+// after tick, and is told as that transaction ends.
+void TstVerificacaoPendente::perguntaDeNovo()
+{
+    QFETCH(bool, gravada);
+    auto conclusao = std::make_shared<ConclusaoVenda>();
+    TentativaAberta aberta(m_db->nome(), conclusao->chave());
+    QVERIFY(aberta.ok());
+    VerificacaoPendente verificacao(nullptr, 20);
+    QSignalSpy resolvida(&verificacao, &VerificacaoPendente::resolvida);
+    verificacao.iniciar(conclusao);
+    QCOMPARE(verificacao.verificarAgora(), ConclusaoVenda::SemResposta);
+    QTest::qWait(100);   // ticks pass while the other session is undecided
+    QCOMPARE(resolvida.count(), 0);
+    QCOMPARE(verificacao.conclusao(), conclusao);
+    QVERIFY(aberta.encerrar(gravada));
+    QTRY_COMPARE(resolvida.count(), 1);
+    QCOMPARE(resolvida.at(0).at(0).value<ConclusaoVenda::Verificacao>(),
+             gravada ? ConclusaoVenda::Salva : ConclusaoVenda::NaoSalva);
+    QCOMPARE(resolvida.at(0).at(1).value<std::shared_ptr<ConclusaoVenda>>(), conclusao);
+    QVERIFY(!verificacao.pendente());
+}
+
 // The station's own transaction is open (a save under way): the attempt is not
 // read inside it; it is read at the first tick after its end.
 void TstVerificacaoPendente::esperaTransacaoAberta()
@@ -92,6 +155,8 @@
     QVERIFY(QSqlDatabase::database().commit());
     QTRY_COMPARE(resolvida.count(), 1);
     QCOMPARE(resolvida.at(0).at(0).value<ConclusaoVenda::Verificacao>(), ConclusaoVenda::Salva);
+    QCOMPARE(resolvida.at(0).at(1).value<std::shared_ptr<ConclusaoVenda>>(), conclusao);
+    QVERIFY(!verificacao.pendente());
 }
 
 QTEST_MAIN(TstVerificacaoPendente)
